The browser pane tests stop at the first thing a page asks for. They do not show what happens when a page asks again after its navigation was cancelled, its new window refused or its "kv:" address handed to the script. A pane that went deaf, or kept "_cancel" set, after one refusal would pass them. Please cover pages that make a second attempt: a second player address, a navigation or window allowed after a refusal, a player address following either refusal, and player addresses from two pages in turn. Existing checks must stay as strict.

Most of the pages in these tests come from Html, which writes a document whose onload handler starts a timer and runs the caller's script 100 ms later. There is room for exactly one action per page. Every test built on it therefore sees a page that asks for at most one thing, and then the run ends. Whatever the pane does with a second request from the same document is outside the tests that use this helper.

That matters most where the first request is refused. When a player address is cancelled or a navigation is stopped, the document stays in the pane and its script keeps running, so an ordinary page can try again. A presentation author would expect the second attempt to be treated on its own merits. State left over from the first refusal is the obvious way for that to go wrong.

The before-navigate test shows the gap clearly. Its comment says that the script starts with "_cancel" false, and it checks this by copying "_cancel" into "!started" on each run. In the cancelled case, however, "_cancel" is set only when #bn is 2, and the test also expects #bn to end at 2. The copy is made before that assignment, and no later run follows. "!started" would thus read "False" even if the player never cleared the variable.

The smallest remedy is to let a page act twice. I give Html a third argument, later, that defaults to an empty string, and a second timer that fires 400 ms after loading. That is 300 ms after the first action. Callers that pass one or two arguments get an additional timer with an empty function, which has no effect on the page. Their titles, scripts and links are unchanged.

I considered writing both actions into the existing argument, with a nested setTimeout inside the string that each test passes. It would work without touching the helper, but every case would then repeat its own delay and quoting, and the case tables would become hard to read. I also considered driving the second attempt with a player operation from a completion script. That would test an operation by the presentation rather than a request by the page, and the "$_flags" check in the before-navigate test is explicitly about a page's own navigation.

Two separate timers are also better than one function that runs both actions in sequence. If both assignments to location.href ran in the same turn, the second could replace the first before the pane had seen it, and the test would then depend on how the engine schedules navigations. With 300 ms between them, the first request has time to be decided. If the first action leads to another document, the old page's timer goes away with it, so the comment on Html says that later runs only if the page is still there.

Recording needs a small addition too. The "evntAC" script counts calls in #ac and keeps only the most recent value in $kv. For a page that calls kv:first and then KV:second, $kv ends as "second" and says nothing about the first value. I append each value to $kvs in the same style as $urls and $titles, so that this page gives "|first|second" and the order is pinned down. $kv stays as it is, because existing checks read it.

In the player-address test, the two present cases keep their expectations and also state their full record, "|next" and "|show", with one call each. The new case makes two calls from one page and expects $kv to be "second", $kvs to be "|first|second" and #ac to be "2". The checks below them stay the same for all three cases: #bn and #an are "1" and the titles are "|a.html|A", because neither address may count as a navigation. Writing the second scheme in capitals keeps the case within what the test's name promises.

In the before-navigate test, the new case cancels the first attempt at b.html and lets the second through. The script sets "_cancel" only when #bn is 2. On the third run it is not set, so the navigation should pass. The expected values are #bn "3", #an "2" and titles "|a.html|A|b.html|B". Now "!started" is last written on a run that follows a cancellation, so it tells a cleared variable from a stale one. A stale value would show up as a wrong "!started" and probably as a missing b.html as well.

With three cases, the expression that derives #an from c.cancel is no longer right, since the new case cancels once and still completes twice. I therefore put the expected #bn and #an counts in the table. The cancelled case keeps "2" and "1", and the passed case keeps "2" and "2", which is exactly what the present lines require. No check becomes looser.

The new-window test needs a script of several lines for its additional case, so the single string in its table becomes a vector of strings. The script refuses first and then allows when #nw is 2, and it assigns "_cancel" explicitly on both occasions. I do that deliberately: the comment about starting with "_cancel" false belongs to the before-navigate script, and I do not want to claim the same for new windows. The expected result is #nw "2" and b.html opened in the pane, while the two present cases still expect one run each.

Two new tests cover combinations that do not fit those tables. In the first, a page whose navigation is cancelled, or whose window is refused, goes on to call kv:still. It expects "|still", one call and the titles of a.html alone, and it uses #nw to confirm which refusal took place. I leave #bn and #an out there, because how a refused window counts for those scripts is not something the existing checks settle.

The second new test moves through two documents. The page a.html calls kv:first and then goes to b.html, which calls kv:second. The calls must arrive in order, and #bn and #an must both be "2", one for each page. This follows from what single calls and single navigations already give: a player address does not run the before-navigate script, while a passed navigation does. It would catch a pane that listens only to the document it started with.

The remaining concern is time. The player-address test passes 3500 ms today, and Play stops the player after the time it is given. A second action comes 300 ms after the first, and a page loaded by it then needs its own 100 ms, so I use 4500 ms wherever a case can act twice. That makes the present cases in those tables wait a little longer, but it changes none of their results. A shorter gap between the timers would save little and would leave less room on a slow machine.

@@ -14,11 +14,14 @@
 namespace orvessa::integration {
 namespace {
 
-// A page whose script runs `then` once it has loaded; its title is `title`.
-std::string Html(const std::string& title, const std::string& then = "") {
+// A page whose script runs `then` once it has loaded, and `later` 300 ms after that if the page
+// is still there; its title is `title`.
+std::string Html(const std::string& title, const std::string& then = "",
+                 const std::string& later = "") {
   return "<html><head><title>" + title + "</title></head><body style='background:#00ff00'>" +
          "<a id='link' href='KV:next'>next</a><a id='blank' href='b.html' target='_blank'>b</a>" +
-         "<script>onload=function(){setTimeout(function(){" + then + "},100);};</script>" +
+         "<script>onload=function(){setTimeout(function(){" + then + "},100);" +
+         "setTimeout(function(){" + later + "},400);};</script>" +
          "</body></html>";
 }
 
@@ -39,7 +42,7 @@
                    "evntPC": ["$seq=$seq+\"p\"", "#last=#_progress", "#max=#_progressmax"],
                    "evntSC": [],
                    "evntTC": ["$titles=$titles+\"|\"+$_title"],
-                   "evntAC": ["#ac=#ac+1", "$kv=$_kv"]}
+                   "evntAC": ["#ac=#ac+1", "$kv=$_kv", "$kvs=$kvs+\"|\"+$_kv"]}
   })");
   browser["properties"]["DefPath"] = MediaPath(start);
   return browser;
@@ -84,18 +87,24 @@
   struct Case {
     const char* name;
     std::string then;
+    std::string later;
     const char* kv;
-  } cases[] = {
-      {"a link in capitals", "document.getElementById('link').click()", "next"},
-      {"a page script in mixed case", "location.href='kV:show'", "show"},
+    const char* kvs;  // every call, in order
+    const char* calls;
+  } cases[] = {
+      {"a link in capitals", "document.getElementById('link').click()", "", "next", "|next", "1"},
+      {"a page script in mixed case", "location.href='kV:show'", "", "show", "|show", "1"},
+      {"one address after another", "location.href='kv:first'", "location.href='KV:second'",
+       "second", "|first|second", "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto vars =
-        Run({BrowserJson()}, {{"a.html", Html("A", c.then)}}, 3500, {"--debug", "loader"});
+        Run({BrowserJson()}, {{"a.html", Html("A", c.then, c.later)}}, 4500, {"--debug", "loader"});
     EXPECT_EQ(Var(vars, "$kv"), c.kv) << run_.err;
     EXPECT_EQ(run_.err.find("could not open"), std::string::npos) << "a refusal is no failure";
-    EXPECT_EQ(Var(vars, "#ac"), "1");
+    EXPECT_EQ(Var(vars, "$kvs"), c.kvs);
+    EXPECT_EQ(Var(vars, "#ac"), c.calls);
     EXPECT_EQ(Var(vars, "$_kv"), c.kv);
     // Only the start address went through the before-navigate script, and the pane stayed.
     EXPECT_EQ(Var(vars, "#bn"), "1");
@@ -107,43 +116,61 @@
 TEST_F(BrowserPaneTest, BeforeNavigateCancelsExactlyWhenTheScriptSetsCancel) {
   struct Case {
     const char* name;
-    bool cancel;
+    bool cancel;  // the page's first attempt only
+    std::string later;
     const char* titles;
-  } cases[] = {{"cancelled", true, "|a.html|A"}, {"passed", false, "|a.html|A|b.html|B"}};
+    const char* bn;
+    const char* an;
+  } cases[] = {
+      {"cancelled", true, "", "|a.html|A", "2", "1"},
+      {"passed", false, "", "|a.html|A|b.html|B", "2", "2"},
+      {"cancelled, then passed", true, "location.href='b.html'", "|a.html|A|b.html|B", "3", "2"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Json browser = BrowserJson();
     auto& script = browser["properties"]["evntBN"];
     script.push_back("!started=!_cancel");
     if (c.cancel) script.insert(script.end(), {"0(#bn=2)", "!_cancel=1", "1"});
-    const auto vars =
-        Run({browser}, {{"a.html", Html("A", "location.href='b.html'")}, {"b.html", Html("B")}});
+    const auto vars = Run({browser},
+                          {{"a.html", Html("A", "location.href='b.html'", c.later)},
+                           {"b.html", Html("B")}},
+                          4500);
     EXPECT_EQ(Var(vars, "$titles"), c.titles) << run_.err;
-    EXPECT_EQ(Var(vars, "#bn"), "2");
-    // The script starts with "_cancel" false and sees where the pane is going.
+    EXPECT_EQ(Var(vars, "#bn"), c.bn);
+    // The script starts with "_cancel" false, even after it has cancelled, and sees where the
+    // pane is going.
     EXPECT_EQ(Var(vars, "!started"), "False");
     const std::string urls = Var(vars, "$urls");
     EXPECT_TRUE(urls.starts_with("|file:///")) << urls;
     EXPECT_TRUE(urls.ends_with("/b.html")) << urls;
     EXPECT_EQ(Var(vars, "$_flags"), "0") << "a page's own navigation";
-    EXPECT_EQ(Var(vars, "#an"), c.cancel ? "1" : "2");
+    EXPECT_EQ(Var(vars, "#an"), c.an);
   }
 }
 
 TEST_F(BrowserPaneTest, ANewWindowRunsItsScriptAndOpensInThePaneUnlessRefused) {
   struct Case {
     const char* name;
-    const char* script;
+    std::vector<std::string> script;
+    std::string later;
     const char* titles;
-  } cases[] = {{"refused", "!_cancel=1", "|a.html|A"},
-               {"allowed", "!_cancel=0", "|a.html|A|b.html|B"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Json browser = BrowserJson();
-    browser["properties"]["evntNW"].push_back(c.script);
-    const auto vars =
-        Run({browser}, {{"a.html", Html("A", "window.open('b.html')")}, {"b.html", Html("B")}});
-    EXPECT_EQ(Var(vars, "#nw"), "1") << run_.err;
+    const char* nw;
+  } cases[] = {
+      {"refused", {"!_cancel=1"}, "", "|a.html|A", "1"},
+      {"allowed", {"!_cancel=0"}, "", "|a.html|A|b.html|B", "1"},
+      {"refused, then allowed", {"!_cancel=1", "0(#nw=2)", "!_cancel=0", "1"},
+       "window.open('b.html')", "|a.html|A|b.html|B", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json browser = BrowserJson();
+    for (const std::string& line : c.script) browser["properties"]["evntNW"].push_back(line);
+    const auto vars = Run({browser},
+                          {{"a.html", Html("A", "window.open('b.html')", c.later)},
+                           {"b.html", Html("B")}},
+                          4500);
+    EXPECT_EQ(Var(vars, "#nw"), c.nw) << run_.err;
     EXPECT_EQ(Var(vars, "$titles"), c.titles);
   }
 }
@@ -235,6 +262,47 @@
   EXPECT_EQ(Var(vars, "$kv"), "script=script,picture=read,own=read,other=refused") << run_.err;
 }
 
+// Neither a cancelled navigation nor a refused window ends the page that asked for it: its
+// script runs on and still reaches the player.
+TEST_F(BrowserPaneTest, APageRefusedANavigationOrAWindowStillCallsThePlayer) {
+  struct Case {
+    const char* name;
+    std::string then;
+    const char* nw;
+  } cases[] = {
+      {"a cancelled navigation", "location.href='b.html'", "(unset)"},
+      {"a refused window", "window.open('b.html')", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json browser = BrowserJson();
+    auto& before = browser["properties"]["evntBN"];
+    before.insert(before.end(), {"0(#bn=2)", "!_cancel=1", "1"});
+    browser["properties"]["evntNW"].push_back("!_cancel=1");
+    const auto vars = Run({browser},
+                          {{"a.html", Html("A", c.then, "location.href='kv:still'")},
+                           {"b.html", Html("B")}},
+                          4500);
+    EXPECT_EQ(Var(vars, "$kvs"), "|still") << run_.err;
+    EXPECT_EQ(Var(vars, "#ac"), "1");
+    EXPECT_EQ(Var(vars, "#nw"), c.nw);
+    EXPECT_EQ(Var(vars, "$titles"), "|a.html|A");
+  }
+}
+
+TEST_F(BrowserPaneTest, PagesShownInTurnEachCallThePlayer) {
+  const auto vars =
+      Run({BrowserJson()},
+          {{"a.html", Html("A", "location.href='kv:first'", "location.href='b.html'")},
+           {"b.html", Html("B", "location.href='kv:second'")}},
+          4500);
+  EXPECT_EQ(Var(vars, "$kvs"), "|first|second") << run_.err;
+  EXPECT_EQ(Var(vars, "#ac"), "2");
+  EXPECT_EQ(Var(vars, "#bn"), "2");
+  EXPECT_EQ(Var(vars, "#an"), "2");
+  EXPECT_EQ(Var(vars, "$titles"), "|a.html|A|b.html|B");
+}
+
 // Only the presentation's own pages run its scripts: neither a page from the network nor a
 // frame from the network inside a local page. A local page's own call still counts.
 TEST_F(BrowserPaneTest, OnlyThePresentationsOwnPagesCallThePlayer) {
